The asset bundle tests check that a file can be opened, refused a second time and unloaded. They say little about what that does to the rest of the engine. Please extend them to cover the list of loaded bundles, a repeated asynchronous open of a loaded file, unloading all bundles at once with and without their assets, and letting go of assets that are no longer held, whether through the bundle or through Resources. Scene names should also be followed across an unload, including the built-in scene of the same name. Mistakes here would otherwise show up only as stale or leaked content.

The present checks look at a bundle mostly through the handle that the test itself holds. After `first->Unload(false)` the test asks `first->IsLoaded()` and then opens the same path again. That shows the handle is closed and the path is free, but it does not show whether the engine still counts the bundle among the loaded ones. `AssetBundle` offers `GetAllLoadedAssetBundles` for that question, so a bundle that is closed and still listed could pass these lines.

The same gap appears wherever something other than the bundle's holder depends on its state. `Resources::UnloadUnusedAssets` is documented to reach assets kept by loaded bundles, and `SceneLoader` looks for a scene in loaded bundles before the built-in resources. The resource test ends once a held built-in asset gives a count of 0, and the scene test ends after opening `town.scene` with the bundle still loaded. I want each of these followed one step further, up to the point where the bundle or the asset goes away.

For the list I add one small fixture helper, `IsListed`, which searches the vector from `GetAllLoadedAssetBundles` for a given pointer. It needs `std::find`, hence the `<algorithm>` include. I considered comparing the size of the list with a fixed number, but loaded bundles are static state, and a bundle left over from another suite in the same test program would then break the count. Asking about one particular bundle does not depend on who else has loaded something.

In `AFileLoadsOnceUntilUnloaded` the helper goes on both sides of the unload. Before it, `IsListed(first)` must be true, which also shows that the refused second load did not disturb the bundle that is open. After it, the same question must answer false. With the present lines only `IsLoaded()` changes from true to false in view of the test; with the new ones the handle and the list have to agree.

The asynchronous test goes straight from a finished open to loading `icon`. I insert a second `LoadFromFileAsync` for the same path while the bundle is loaded. The contract is the same as for the direct call, so the request must not be done at once, must complete through `Settle`, and must then hold no bundle. The original bundle must still be loaded and listed afterwards. I do not check the wording of the log on this route, because the null result is what a caller acts on, and the message is already checked for the direct load.

Letting go of unused assets gets a test of its own, since it has several states that are easy to confuse. A freshly opened bundle has decoded nothing, so `DropUnusedAssets` gives 0. With `Main` and `Skill` both held it still gives 0. Once the test resets its pointer to `Skill`, the bundle is the only holder, so the next call gives 1 and the one after that gives 0.

Between the reset and the drop I load `Skill` once more and compare instance ids. The bundle keeps its own shared pointer, so this must be the same object as before. After the drop, a new load must have a different id and still read `pb-bytes`, because only the decoded object went away and the entry is still in the file. I compare ids and not addresses, because a new object may be placed where the old one was. `Main` must still be the object that the test holds.

`UnloadAllAssetBundles` takes the same flag as `Unload`, so its test has two rounds. Two bundles each have an entry called `note.txt`, with the contents `first` and `second`, which also shows that each bundle answers from its own file. With false, both bundles must be closed and gone from the list, while both notes keep their bytes. An implementation that stopped after one bundle would fail on the other.

In the second round both files are opened again, and the flag is true. Here I hold a text asset from one bundle and a controller from the other, because releasing empties them differently: `TextAsset` clears its bytes, while `JsonAsset` replaces its document with a null one. Both must report `IsReleased()`. The note from the first round came from a bundle that is already closed, so it must still read `first`. I use new variables for the reopened bundles, so the closed ones stay alive beside them and the rounds remain easy to tell apart.

The addition to the resource test starts where the count is already known to be 0, with `reloaded` held. I open the sample bundle, hold `Main`, and load `icon` without keeping the result. `UnloadUnusedAssets` must then give 1 for the icon and 0 when repeated, and `Main` must still be the held object. After `reloaded` is reset, one more call gives 1 for the built-in text. Placing this after the existing 0 lets me expect exact numbers without a second setup.

For scenes, I take the document from `FindScene` while the bundle is loaded and then unload with false. From then on neither `FindScene("Town")` nor `LoadScene("Town")` may succeed. The document that the test holds must still contain `roots`, and the object `Gate` must still be found, since a failed load should leave the current scene alone. The existing lines never ask what the name does after the bundle is gone.

The built-in scene needs its own test, because in the existing one the missing name is meant to fail. I write a `Town.scene` with the root `Hut` into the resources folder and pack another one with the root `Gate` into a bundle. Without the bundle, `Town` gives `Hut`; with it loaded, `Gate`; after the unload, `Hut` again. Checking that the other root is absent each time catches both a wrong order of lookup and a scene that is added instead of replaced.

In that test I step the world once after each replacement before asking which roots exist. Objects of the previous scene are probably destroyed immediately, but destruction in this engine can also be deferred to the end of a frame, and the test is about which scene answers the name. One step makes the check correct in both cases. The first load replaces nothing that matters here, so it needs no step.

I leave out what the headers do not settle, such as unloading a bundle while one of its own asynchronous loads is still under way, or asking a closed bundle for an asset. Expecting a result there would fix behaviour that nobody has stated. Everything I add rests on the declared contract or on what the neighbouring checks already establish, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/AssetLoader.hpp"
@@ -88,6 +89,13 @@
         }
         // Asked once more, because the last step may have completed the request.
         return done();
+    }
+
+    // Whether the engine counts this bundle among the loaded ones. Asking about one bundle, not
+    // about the length of the list, keeps the answer independent of what else is loaded.
+    static bool IsListed(const std::shared_ptr<AssetBundle>& bundle) {
+        const auto all = AssetBundle::GetAllLoadedAssetBundles();
+        return std::find(all.begin(), all.end(), bundle) != all.end();
     }
 
     test::TestWorld world;
@@ -211,6 +219,17 @@
     auto bundle = open->assetBundle();
     ASSERT_TRUE(bundle);
 
+    EXPECT_TRUE(IsListed(bundle));
+
+    // The file is loaded now, so a second request for it completes like any other, but without a
+    // bundle. The one that is open is not disturbed.
+    auto twice = AssetBundle::LoadFromFileAsync(path);
+    EXPECT_FALSE(twice->isDone());
+    ASSERT_TRUE(Settle([&] { return twice->isDone(); }));
+    EXPECT_FALSE(twice->assetBundle());
+    EXPECT_TRUE(bundle->IsLoaded());
+    EXPECT_TRUE(IsListed(bundle));
+
     auto load = bundle->LoadAssetAsync("icon");
     eng::AssetLoader::WaitIdle();
     EXPECT_FALSE(load->isDone());
@@ -241,10 +260,12 @@
         EXPECT_FALSE(AssetBundle::LoadFromFile(path));
         EXPECT_TRUE(logs.Contains(eng::LogType::Error, "already loaded"));
     }
+    EXPECT_TRUE(IsListed(first));  // the refused load left the open bundle alone
     // Passing false closes the bundle but leaves the assets already handed out intact, and the
     // same path may then be loaded again.
     first->Unload(false);
     EXPECT_FALSE(first->IsLoaded());
+    EXPECT_FALSE(IsListed(first));
     EXPECT_EQ(kept->bytes(), "print('main')");  // lives on with its holder
     auto second = AssetBundle::LoadFromFile(path);
     ASSERT_TRUE(second);
@@ -257,6 +278,78 @@
     // This object came from the first bundle, so unloading the second does not reach it, even
     // though both were read from the same entry.
     EXPECT_FALSE(released->IsReleased());
+}
+
+TEST_F(AssetBundleTest, UnusedAssetsAreDroppedAndHeldOnesStay) {
+    auto bundle = AssetBundle::LoadFromFile(Sample());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->DropUnusedAssets(), 0u);  // nothing has been decoded yet
+
+    auto held = bundle->LoadAsset<eng::TextAsset>("Main");
+    auto unused = bundle->LoadAsset<eng::TextAsset>("Skill");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(unused);
+    int id = unused->GetInstanceID();
+    EXPECT_EQ(bundle->DropUnusedAssets(), 0u);  // both are held here
+
+    // The bundle keeps the object after its last user is gone, until it is told to drop it.
+    unused.reset();
+    auto same = bundle->LoadAsset("Skill");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->GetInstanceID(), id);
+    same.reset();
+    EXPECT_EQ(bundle->DropUnusedAssets(), 1u);
+    EXPECT_EQ(bundle->DropUnusedAssets(), 0u);
+
+    // Only the decoded object went away. The entry is still there and gives a new one.
+    EXPECT_TRUE(bundle->Contains("Skill"));
+    auto again = bundle->LoadAsset<eng::TextAsset>("Skill");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->GetInstanceID(), id);
+    EXPECT_EQ(again->bytes(), "pb-bytes");
+    EXPECT_EQ(bundle->LoadAsset("Main"), held);
+}
+
+TEST_F(AssetBundleTest, UnloadingAllBundlesEmptiesTheirAssetsOnlyOnRequest) {
+    auto onePath = Write("one.bundle", {{"note.txt", "first"}, {"hero.controller", R"({"layers": []})"}});
+    auto twoPath = Write("two.bundle", {{"note.txt", "second"}});
+    auto one = AssetBundle::LoadFromFile(onePath);
+    auto two = AssetBundle::LoadFromFile(twoPath);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(IsListed(one));
+    EXPECT_TRUE(IsListed(two));
+    // The same name in two bundles: each answers from its own file.
+    auto fromOne = one->LoadAsset<eng::TextAsset>("note");
+    auto fromTwo = two->LoadAsset<eng::TextAsset>("note");
+    ASSERT_TRUE(fromOne);
+    ASSERT_TRUE(fromTwo);
+
+    AssetBundle::UnloadAllAssetBundles(false);
+    for (const auto& bundle : {one, two}) {
+        EXPECT_FALSE(bundle->IsLoaded());
+        EXPECT_FALSE(IsListed(bundle));
+    }
+    EXPECT_EQ(fromOne->bytes(), "first");
+    EXPECT_EQ(fromTwo->bytes(), "second");
+
+    // Both files are free to be loaded again. This time the assets are emptied too, each kind in
+    // its own way: text loses its bytes, a JSON asset its document.
+    auto oneAgain = AssetBundle::LoadFromFile(onePath);
+    auto twoAgain = AssetBundle::LoadFromFile(twoPath);
+    ASSERT_TRUE(oneAgain);
+    ASSERT_TRUE(twoAgain);
+    auto controller = oneAgain->LoadAsset<eng::JsonAsset>("hero");
+    auto note = twoAgain->LoadAsset<eng::TextAsset>("note");
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(note);
+    AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_TRUE(controller->IsReleased());
+    EXPECT_TRUE(controller->document().is_null());
+    EXPECT_TRUE(note->IsReleased());
+    EXPECT_TRUE(note->bytes().empty());
+    // Loaded in the first round, from a bundle that was closed before.
+    EXPECT_EQ(fromOne->bytes(), "first");
 }
 
 TEST_F(AssetBundleTest, FilesThatAreNotBundlesFailWithALog) {
@@ -340,6 +433,18 @@
     ASSERT_TRUE(reloaded);
     EXPECT_NE(reloaded->GetInstanceID(), id);
     EXPECT_EQ(eng::Resources::UnloadUnusedAssets(), 0u);  // held
+
+    // The same call reaches the assets that loaded bundles keep.
+    auto bundle = AssetBundle::LoadFromFile(Sample());
+    ASSERT_TRUE(bundle);
+    auto held = bundle->LoadAsset<eng::TextAsset>("Main");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(bundle->LoadAsset("icon"));  // from here on only the bundle has it
+    EXPECT_EQ(eng::Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(eng::Resources::UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(bundle->LoadAsset("Main"), held);
+    reloaded.reset();
+    EXPECT_EQ(eng::Resources::UnloadUnusedAssets(), 1u);  // the built-in text
 }
 
 TEST_F(AssetBundleTest, ScenesOpenByNameFromLoadedBundles) {
@@ -357,6 +462,38 @@
     EXPECT_TRUE(eng::GameObject::Find("Gate"));
     EXPECT_TRUE(eng::GameObject::Find("Well/Rope"));
     EXPECT_TRUE(eng::SceneLoader::LoadScene("town.scene"));
+
+    auto scene = eng::SceneLoader::FindScene("Town");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->GetAssetType(), AssetType::Scene);
+    // The name goes away with the bundle. The document lives on with its holder, and the objects
+    // already in the world stay.
+    bundle->Unload(false);
+    EXPECT_FALSE(eng::SceneLoader::FindScene("Town"));
+    EXPECT_FALSE(eng::SceneLoader::LoadScene("Town"));
+    EXPECT_TRUE(scene->document().contains("roots"));
+    EXPECT_TRUE(eng::GameObject::Find("Gate"));
+}
+
+TEST_F(AssetBundleTest, ABundledSceneHidesTheBuiltInOneWhileLoaded) {
+    app.Write("Resources/Town.scene", R"({"roots": [{"name": "Hut"}]})");
+    auto path = Write("scene_town.scene", {{"Town.scene", R"({"roots": [{"name": "Gate"}]})"}});
+    ASSERT_TRUE(eng::SceneLoader::LoadScene("Town"));
+    EXPECT_TRUE(eng::GameObject::Find("Hut"));
+    EXPECT_FALSE(eng::GameObject::Find("Gate"));
+
+    auto bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(eng::SceneLoader::LoadScene("Town"));
+    world.Step();  // the replaced scene's objects are gone by the end of a frame at the latest
+    EXPECT_TRUE(eng::GameObject::Find("Gate"));
+    EXPECT_FALSE(eng::GameObject::Find("Hut"));
+
+    bundle->Unload(true);
+    ASSERT_TRUE(eng::SceneLoader::LoadScene("Town"));
+    world.Step();
+    EXPECT_TRUE(eng::GameObject::Find("Hut"));
+    EXPECT_FALSE(eng::GameObject::Find("Gate"));
 }
 
 }  // namespace
